The run memory tests check the estimate and the limit separately, but never put a parsed run's estimate against `RunMemoryLimit`. That comparison decides whether a run is refused, and nothing covers it on machines where half the memory is the limit. Please cover which typical render and animate runs are over the limit on small, middling and large machines, including that `--allow-large` does not hide an oversized run. The tests should also check that the large PNG mesh is within the limit, which a comment only claims, and that this machine's own limit never exceeds 2 GiB.

The purpose of the estimate is a yes or no answer: a run that would take more than `RunMemoryLimit` is refused unless `--allow-large` is given. The opening comment says the estimate is "compared against a limit of 2 GiB or half the machine's memory", but the tests never make that comparison through the limit function. `TheLargestPartIsNamed` compares `estimate.Bytes` with the literal `2 * GiB`, and the limit test only feeds machine sizes into `RunMemoryLimit`. The two halves meet only in the reader's head.

The gap matters most on smaller machines. The literal 2 GiB is the limit only when the machine has at least 4 GiB. Below that, half the memory decides, and no estimate is held against such a limit. A run that is harmless on a large machine can be far too big for a machine with 1 GiB, and that is the situation in which a refusal is most useful.

A second weakness is in the comment about the PNG run of the 1000,1000 mesh. It says that the run "is not over 2 GiB, yet Largest is still filled in", but the expectation after it looks only at `Largest`. If the estimate for that run rose above the limit, this check would still pass and the comment would be wrong. I want the comment's claim to be an expectation next to the name check.

I judge runs on three machines. With 1 GiB the limit is half of that, 536870912 bytes. With 3 GiB it is 1610612736 bytes, still the half. With 64 GiB the half would be 32 GiB, so the cap of 2 GiB applies, which is 2147483648 bytes. These sizes cover both branches of the rule, and the two smaller ones are far enough apart that some runs are over the limit on one and within it on the other. They become named constants beside `MB` and `GiB`, because several tests need them.

The new test is a table of command lines with one expected verdict per machine. I considered adding three verdict columns to the table of measured runs instead. That table has a different job, which is to bracket the estimate between a measured peak and a ceiling, and for some of its runs the bracket probably straddles one of the three limits. Such a run has no verdict that the measurements justify, so a column there would force me to guess or to add a third state. A separate table can simply leave those runs out, and its comment says so.

Each expected verdict therefore has to follow from the measured figures. A run may be marked over a limit only if its measured peak is already above that limit, since the estimate must not fall below the peak. It may be marked within a limit only if its ceiling is at or below that limit. I have to check every chosen row against the measured table in this way. The PDF of the 1000,1000 mesh needs particular care, because its peak is probably only slightly above 2 GiB.

The rows fall into three groups. The 1000,1000 mesh as a PNG, the same mesh animated, and the 8000x8000 BMP are within the limit everywhere. The 500,500 SVG and the PNG of 1500x1500 at scale 8 are over the limit only on the 1 GiB machine. The 1000,1000 mesh as an SVG or a PDF is over the limit on all three. Together the groups show the verdict changing with the output format for one mesh, and with the machine for one run.

The last row repeats the large SVG with `--allow-large`. That option permits the run, but it should not change what the run is estimated to take. `RunMemory.h` describes the estimate as what the described run would take, and `AllowLarge` as permission to take more. So the row expects the SVG to be over the limit on all three machines, just as it is without the option. The caller can then apply the permission itself, and the estimate stays honest.

The comparison has to use the same strictness as the rule. The rule refuses a run that takes more than the limit, so the test evaluates `bytes > RunMemoryLimit(...)`, and a run exactly at the limit counts as allowed. For the same reason the PNG run is checked with `EXPECT_LE` against the limit of the large machine. In the loop over the runs above 2 GiB I keep the literal check and add the comparison with `RunMemoryLimit(LargeMachine)`. The literal still guards the figure itself, so no check is lost.

Failure messages need a small improvement too. The measured test builds its trace from the arguments alone, so `--steps 1000,1000 -o a.png` gives that text followed by a space, whether the command is render or animate. The new table contains exactly that pair, and the two traces would be identical. I move the text into a helper that starts with `CommandName(command)`, so the traces become `render --steps 1000,1000 -o a.png` and `animate --steps 1000,1000 -o a.png`. Both tests then share it, and no new include is needed because `RunMemory.h` brings in `RenderOptions.h`.

The limit test gains a few direct checks that the new table relies on. `RunMemoryLimit(SmallMachine)` must be `GiB / 2`, and the limit of the 3 GiB machine must read "1.5 GiB" through `GibText`, which is exact and raises no rounding question. The call without an argument is now only required to be positive, and the comment says nothing more can be checked. In fact its result is the smaller of 2 GiB and half the memory, so it can never exceed 2 GiB on any machine. I add that upper bound and correct the comment.

I leave two things out on purpose. I do not pin exact byte counts, because the estimate is meant to be a little above the real peak, and adjusting its figures within the measured brackets should not break a test. I also do not test the refusal message or the exit of the command, since that belongs to the code that calls the estimate. What these tests should pin down is the verdict for each run and machine, and that verdict changes only if the estimate or the limit moves far enough to matter to a user.

@@ -1,7 +1,8 @@
 /*
  * Checks the run memory estimate made from parsed command-line options: it must stay at or above
- * each measured peak and below a ceiling, name the largest part of a run, and be compared against
- * a limit of 2 GiB or half the machine's memory, whichever is smaller.
+ * each measured peak and below a ceiling, name the largest part of a run, and fall on the right
+ * side of the limit, which is 2 GiB or half the machine's memory, whichever is smaller, on small
+ * and large machines alike.
  */
 #include "RunMemory.h"
 
@@ -17,11 +18,26 @@
 constexpr std::uint64_t MB = 1000 * 1000;
 constexpr std::uint64_t GiB = 1ULL << 30;
 
+// The machines that runs are judged on, by their memory: on the first two the limit is half of it,
+// on the large one it is the 2 GiB cap.
+constexpr std::uint64_t SmallMachine = 1 * GiB;
+constexpr std::uint64_t MiddlingMachine = 3 * GiB;
+constexpr std::uint64_t LargeMachine = 64 * GiB;
+
 // Parses the arguments as the command itself would before estimating, so each case also exercises
 // option parsing.
 MemoryEstimate Estimate(RenderCommand command, const std::vector<std::string>& args)
 {
     return EstimateRunMemory(command, ParseRenderOptions(command, args));
+}
+
+// The command line as typed, to name the case that fails.
+std::string CommandLine(RenderCommand command, const std::vector<std::string>& args)
+{
+    std::string line = CommandName(command);
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 // Runs whose peak was measured (maximum resident set size): the estimate
@@ -57,15 +73,45 @@
          557 * MB, 8 * GiB},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.Args)
-            line += arg + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(c.Command, c.Args));
         const std::uint64_t bytes = Estimate(c.Command, c.Args).Bytes;
         // The estimate must never fall below a real peak, or a run could be started that takes
         // more than the estimate allowed.
         EXPECT_GE(bytes, c.Measured);
         EXPECT_LT(bytes, c.Most);
+    }
+}
+
+// Runs held against the limit of each machine. Every verdict follows from the run's measured peak
+// and ceiling; a run whose two figures lie on either side of a limit is left out.
+TEST(RunMemoryTest, RunsAreHeldAgainstTheLimitOfTheMachine)
+{
+    const struct {
+        RenderCommand Command;
+        std::vector<std::string> Args;
+        // Whether the run takes more than the machine's limit.
+        bool OverOnSmall;
+        bool OverOnMiddling;
+        bool OverOnLarge;
+    } cases[] = {
+        {RenderCommand::Render, {"--steps", "1000,1000", "-o", "a.png"}, false, false, false},
+        {RenderCommand::Animate, {"--steps", "1000,1000", "-o", "a.png"}, false, false, false},
+        {RenderCommand::Render, {"--size", "8000x8000", "-o", "a.bmp"}, false, false, false},
+        {RenderCommand::Render, {"--steps", "500,500", "-o", "a.svg"}, true, false, false},
+        {RenderCommand::Render, {"--scale", "8", "--size", "1500x1500", "-o", "a.png"},
+         true, false, false},
+        {RenderCommand::Render, {"--steps", "1000,1000", "-o", "a.svg"}, true, true, true},
+        {RenderCommand::Render, {"--steps", "1000,1000", "-o", "a.pdf"}, true, true, true},
+        // --allow-large permits the run but does not make it smaller.
+        {RenderCommand::Render, {"--steps", "1000,1000", "--allow-large", "-o", "a.svg"},
+         true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Command, c.Args));
+        const std::uint64_t bytes = Estimate(c.Command, c.Args).Bytes;
+        EXPECT_EQ(bytes > RunMemoryLimit(SmallMachine), c.OverOnSmall);
+        EXPECT_EQ(bytes > RunMemoryLimit(MiddlingMachine), c.OverOnMiddling);
+        EXPECT_EQ(bytes > RunMemoryLimit(LargeMachine), c.OverOnLarge);
     }
 }
 
@@ -91,12 +137,15 @@
         SCOPED_TRACE(c.Largest);
         const MemoryEstimate estimate = Estimate(c.Command, c.Args);
         EXPECT_GT(estimate.Bytes, 2 * GiB);
+        EXPECT_GT(estimate.Bytes, RunMemoryLimit(LargeMachine));
         EXPECT_EQ(estimate.Largest, c.Largest);
     }
     // The PNG run of the same mesh is not over 2 GiB, yet Largest is still filled in and names the
     // surface.
-    EXPECT_EQ(Estimate(RenderCommand::Render, {"--steps", "1000,1000", "-o", "a.png"}).Largest,
-              "a surface of 1 002 001 faces");
+    const MemoryEstimate allowed =
+        Estimate(RenderCommand::Render, {"--steps", "1000,1000", "-o", "a.png"});
+    EXPECT_LE(allowed.Bytes, RunMemoryLimit(LargeMachine));
+    EXPECT_EQ(allowed.Largest, "a surface of 1 002 001 faces");
 }
 
 TEST(RunMemoryTest, TheLimitIsTwoGibibytesOrHalfTheMachine)
@@ -106,9 +155,12 @@
     // Half of a 3 GiB machine is 1.5 GiB, which is below the 2 GiB cap, so the half is used.
     EXPECT_EQ(RunMemoryLimit(3 * GiB), 3 * GiB / 2);
     EXPECT_EQ(RunMemoryLimit(0), 2 * GiB) << "not known: as on a large machine";
-    // Called without an argument, it uses the machine's own memory; only a positive result can be
-    // checked.
+    EXPECT_EQ(RunMemoryLimit(SmallMachine), GiB / 2);
+    // Called without an argument, it uses the machine's own memory; only the range can be checked:
+    // positive, and never above the 2 GiB cap.
     EXPECT_GT(RunMemoryLimit(), 0u);
+    EXPECT_LE(RunMemoryLimit(), 2 * GiB);
+    EXPECT_EQ(GibText(RunMemoryLimit(MiddlingMachine)), "1.5 GiB");
     EXPECT_EQ(GibText(2 * GiB), "2.0 GiB");
     // 4060 MB is 4.06e9 / 1073741824 ≈ 3.78 GiB, shown with one decimal as "3.8 GiB".
     EXPECT_EQ(GibText(4060 * MB), "3.8 GiB");
